The registry benchmark handles the settings key by hand in two places. The save helper and the load benchmark each declare a null handle, open or create the key with a full argument list, and have to close it at the right moment. The load also keeps its whole read loop inside the timing loop, while the save has its own function. Please simplify this so that the key is closed automatically and the load reads as plainly as the save. Both benchmarks must still measure the same registry calls in the same order, and missing values must still be reported.

Two pieces of code manage the same key by hand. WriteAll declares HKEY key = nullptr, passes its address to RegCreateKeyEx and ends with RegCloseKey(key). BM_LoadSettings300 does the same with RegOpenKeyEx, and its close sits between the read loop and the check of the count. Each copy has to keep the null initialisation, the call and the close in step.

In WriteAll the order of closing carries meaning. The comment there says that the batch spans the opening of the key, the 300 writes and the closing. Today that holds because RegCloseKey is the last statement and the batch is destroyed after it. An early return placed before that statement would skip the close without any warning from the compiler.

The load has a second awkwardness. Its timed body mixes the benchmark's own concerns, which are the count check and DoNotOptimize, with opening the key, the 200-byte buffer, resetting size and the query itself. The save already has its work in WriteAll, so a reader comparing the two has to pick the load's registry work out of the loop first.

I want a small class, SettingsKey, that owns the handle and calls RegCloseKey in its destructor. The load and the save use different registry calls, so I give the class two named factories, OpenToRead and CreateToWrite. A single constructor taking an access mask would need a branch on KEY_WRITE, and that would hide the fact that one path creates the key and the other only opens it. Each factory keeps the arguments that its call has now.

The copy operations are deleted, because two owners would close one handle twice. The factories can still return by value: C++17 constructs the returned object directly in the caller's variable, so no copy or move is needed. The program already relies on that language version through std::filesystem. The constructor that takes a raw handle is private, which keeps the two factories as the only way to get an owner.

In WriteAll the batch stays declared before the key. Locals are destroyed in reverse order, so the key closes first and the batch ends afterwards, which is the order of today. Since this now depends on the position of two declarations, the comment should say that the batch is declared before the key and destroyed after it. Swapping them would move the creation and the close outside the batch, and the benchmark would then measure something slightly different.

The read loop moves into ReadAll, which returns how many names were read successfully. I prefer this to only putting a SettingsKey into the benchmark body. There the key would stay open until the end of the iteration, after the check and DoNotOptimize, whereas today it closes before both. With ReadAll the key closes when the function returns, so the check still follows the close. The comparison with kValues and the "values missing" text stay in the benchmark, because they need state.

A save example shows that the stored data does not move. For i = 3 in round 1 the text is 1.000000e+00, so n is 12 and RegSetValueEx receives a size of 13 bytes. With the new owner the call gets the same text and the same 13, and only the handle comes from key.get(). On the load side, that value is queried with size set to 200, the query sets size to 13, and found goes up by one. In ReadAll size is still declared inside the loop, so the next name starts at 200 again.

The failure path matters too, since these calls ignore their result codes. If RegOpenKeyEx fails and leaves the handle null, the queries presumably fail as well, found stays 0, and 0 != kValues leads to SkipWithError. ReadAll returns the same 0 and the same check fires. The destructor closes unconditionally, null handle included, because both places do that now. A guard against null would be a change of behaviour that this simplification does not need.

The cost inside the timed region should be negligible next to 300 registry calls: the wrapper holds one pointer and its members are defined inline. No separate test seems necessary, because the count check already pins down the load: a wrong key or a broken query would skip the benchmark with an error. What I would verify is that both benchmarks still build and run, and that BM_LoadSettings300 finishes without "values missing", which also shows that the preceding WriteAll stored its values.

@@ -42,6 +42,32 @@
 
 TempRegistry g_registry;
 
+// Holds the settings key open and closes it at the end of the scope.
+class SettingsKey {
+ public:
+  static SettingsKey OpenToRead() {
+    HKEY key = nullptr;
+    RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    return SettingsKey(key);
+  }
+  static SettingsKey CreateToWrite() {
+    HKEY key = nullptr;
+    RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                   &key, nullptr);
+    return SettingsKey(key);
+  }
+  ~SettingsKey() { RegCloseKey(key_); }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+ private:
+  explicit SettingsKey(HKEY key) : key_(key) {}
+
+  HKEY key_;
+};
+
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   for (int i = 0; i < kValues; ++i) names.push_back("graph.m_setting" + std::to_string(i));
@@ -49,40 +75,41 @@
 }
 
 void WriteAll(const std::vector<std::string>& names, int round) {
-  // Declared first and so destroyed last: the batch spans the opening of the key, all 300 writes
-  // and the closing, and ends on return.
+  // Declared before the key and so destroyed after it: the batch spans the opening of the key, all
+  // 300 writes and the closing, and ends on return.
   platform::RegistryBatch batch;
-  HKEY key = nullptr;
-  RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                 &key, nullptr);
+  const SettingsKey key = SettingsKey::CreateToWrite();
   char text[32];
   for (int i = 0; i < kValues; ++i) {
     // The round shifts each value by 0.25 from one save to the next. For i = 3 in round 1 the text
     // is 1.000000e+00, 12 characters, stored as 13 bytes with its terminating null.
     int n = std::snprintf(text, sizeof text, "%e", (i + round) * 0.25);
-    RegSetValueEx(key, names[i].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    RegSetValueEx(key.get(), names[i].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                   static_cast<DWORD>(n + 1));
   }
-  RegCloseKey(key);
+}
+
+// Returns how many of the names were read successfully.
+int ReadAll(const std::vector<std::string>& names) {
+  const SettingsKey key = SettingsKey::OpenToRead();
+  int found = 0;
+  for (const std::string& name : names) {
+    char buf[200];
+    // The query overwrites size with the length of the value, so it must start again at the full
+    // 200 bytes for each name.
+    DWORD size = sizeof buf, type = 0;
+    if (RegQueryValueEx(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf),
+                        &size) == ERROR_SUCCESS)
+      ++found;
+  }
+  return found;
 }
 
 void BM_LoadSettings300(benchmark::State& state) {
   const std::vector<std::string> names = Names();
   WriteAll(names, 0);
   for (auto _ : state) {
-    HKEY key = nullptr;
-    RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
-    int found = 0;
-    for (const std::string& name : names) {
-      char buf[200];
-      // The query overwrites size with the length of the value, so it must start again at the full
-      // 200 bytes for each name.
-      DWORD size = sizeof buf, type = 0;
-      if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) ==
-          ERROR_SUCCESS)
-        ++found;
-    }
-    RegCloseKey(key);
+    int found = ReadAll(names);
     // Without this check, lookups that fail early would pass for a fast load.
     if (found != kValues) state.SkipWithError("values missing");
     benchmark::DoNotOptimize(found);
